The fix offered for an assignment used as a condition goes wrong when the assigned value is itself an unparenthesised assignment. For `if a = b = 5` it yields `if a == b = 5`, which Julia reads as a definition of a `==` method, and for `if a = b += 1` it yields `if a == b += 1`, which is not valid. The fix should produce a real comparison in both cases, `a == b == 5` and `a == (b += 1)`, and its title should say when several `=` are replaced. Findings and fixes for a single plain `=` must stay as they are.

The check takes the condition's assignment, confirms that its operator is `EQ`, and pushes one `Fix` whose content is `==` and whose range is exactly that operator token. This is right when the assigned value is an ordinary expression. It ignores the case where the value is another assignment, and there the replacement changes how the rest of the condition parses.

The cause is precedence. Assignment groups to the right and binds looser than `==`, so in `a = b = 5` the value of the outer assignment is `b = 5`. Once the first `=` becomes `==`, the comparison takes `b` for itself, and the remaining `=` has `a == b` on its left. Julia treats an infix call on the left of `=` as a method definition, so the condition defines `==` and compares nothing. With a compound operator such as `+=`, the comparison becomes the target of an update, which is not valid. The fix is marked unsafe because it may change what the program does, but that does not excuse a result that is no comparison at all.

For `if a = b = 5` at the start of a file, the first `=` occupies bytes 5 to 6. The present fix replaces those bytes with `==` and gives `if a == b = 5`. The new fix covers bytes 5 to 10, up to the end of the second `=`, with the content `== b ==`, and gives `if a == b == 5`. Julia reads that as a chained comparison, which is the most likely meaning of such a typo. For `if a = b += 1` the new fix covers bytes 5 to 13 with `== (b += 1)`. The update stays as written and its result is compared with `a`.

I could push one `Fix` per `=`, since `fixes` is a vector, but each `Fix` is a replacement of its own, and applying only some of them would leave the broken form again. A single replacement that spans the chain cannot be half applied. Withholding the fix for chains would also avoid bad output, but the rule's description promises a fix with every report, and a correct rewrite exists. I therefore copy the source between the operators out of the assignment's own text, so spacing and comments inside the span survive.

The walk starts at `second_child_expr` of the assignment and continues while the value is an `AssignmentExpr` with an `EQ` operator. The first assignment with any other operator is wrapped in parentheses and ends the walk, because everything to its right already belongs to it. A parenthesised value such as `a = (b = 5)` is not an `AssignmentExpr` itself, so the walk never enters it. The result there is still `a == (b = 5)`, which parses properly. This relies on the parser nesting chained assignments to the right, which is probably so given Julia's grammar, but a test should confirm it.

When nothing is chained, the loop body never runs. The content is then `==`, the range is the operator token, and the title and applicability are the ones used now, so the output for `if x = 5` is identical. The diagnostic's message and range do not depend on the chain either. The title differs only when more than one `=` is replaced, because the singular wording would then understate the change. I leave the examples and the description alone: the rule tests check findings per example, and the documentation tool prints both.

Tests should pin the content and range for `a = b = 5`, for a chain of three, for `a = b += 1`, and for `a = b = c += 1`, which should become `a == b == (c += 1)`. One case with uneven spacing around the second `=` would show that the text between the operators is copied faithfully. A plain `x = 5` should keep its one-token replacement, and `a = (b = 5)` should show that the walk stops at parentheses.

@@ -4,10 +4,17 @@
 //
 // The fix is unsafe: `while (ok = check())` is valid code that means the
 // assignment, and `==` would change what it does.
+//
+// It covers a whole chain of assignments, so that the result is a comparison:
+//
+//   if a = b = 5    # becomes `a == b == 5`
+//   if a = b += 1   # becomes `a == (b += 1)`
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "linter/lint_context.hpp"
 #include "linter/rule.hpp"
@@ -27,6 +34,39 @@
 constexpr std::array EXAMPLES = {
     RuleExample{"`=` where `==` was meant:", "if x = 5\n    println(x)\nend\n"},
 };
+
+// The fix for `assignment`, whose operator is the `=` at `first_eq`.
+//
+// Assignments group to the right and bind looser than `==`: with only its
+// first `=` rewritten, `a = b = 5` would be `a == b = 5`, which defines a
+// method of `==`. So every `=` of the chain is rewritten, and an assignment
+// with another operator at its end is put in parentheses. All of it is one
+// replacement, since a part of it alone would leave broken code.
+Fix comparison_fix(const SyntaxNode& assignment, syntax::TextRange first_eq) {
+  const std::string text = assignment.text();
+  const uint32_t base = assignment.range().start;
+  std::string content = "==";
+  uint32_t end = first_eq.end;  // the source before this offset is in `content`
+  bool chained = false;
+  std::optional<syntax::Expr> value = syntax::second_child_expr(assignment);
+  while (value && value->is<syntax::AssignmentExpr>()) {
+    std::optional<syntax::OperatorToken> op = syntax::operator_token(value->syntax());
+    if (!op || op->syntax().kind() != SyntaxKind::EQ) {
+      const syntax::TextRange rest = value->syntax().range();
+      content.append(text, end - base, rest.start - end).append("(");
+      content.append(text, rest.start - base, rest.length()).append(")");
+      end = rest.end;
+      break;
+    }
+    const syntax::TextRange eq = op->syntax().range();
+    content.append(text, end - base, eq.start - end).append("==");
+    end = eq.end;
+    chained = true;
+    value = syntax::second_child_expr(value->syntax());
+  }
+  return Fix{chained ? "Replace each `=` of the chain with `==`" : "Replace `=` with `==`", content, first_eq.start, end,
+             Applicability::Unsafe};
+}
 
 class AssignmentInCondition final : public Rule {
  public:
@@ -52,8 +92,7 @@
     if (!op || op->syntax().kind() != SyntaxKind::EQ) return;
     Diagnostic diagnostic = Diagnostic::make(ID, assignment.range().start, assignment.range().end,
                                              "assignment used as a condition; did you mean `==`?");
-    diagnostic.fixes.push_back(Fix{"Replace `=` with `==`", "==", op->syntax().range().start, op->syntax().range().end,
-                                   Applicability::Unsafe});
+    diagnostic.fixes.push_back(comparison_fix(assignment, op->syntax().range()));
     out.push_back(std::move(diagnostic));
   }
 };
